When a command is mistyped and stands alone, as in `halvex port` or `halvex chekc`, halvex takes the word for a FILE and goes on to open the window. A single word that is one small slip away from a command, and names no existing file, should instead get the usual "is no command" usage error. People on SSH or in scripts then learn what really went wrong.

Window decides that the first word was meant as a command only by counting: `argc > 2` means that more than one word is left after the program name. That catches "sendd FILE", but a lone word leaves `argc` at 2, so the test is false and the word goes on as a file to open. This matters most for ports, which takes no FILE and so is always typed alone. The interface of RunCommandLine promises that a mistyped verb ends in the usage on standard error with status 1, never in the window, and a lone mistyped verb breaks that promise.

I cannot refuse every lone word that is no command, because `halvex FILE` is the normal way to open a program. Two conditions together keep that safe: the word must be one slip away from a verb, and no file may answer to it. For the file test I use `FileExists(DataFileToOpen(first))` rather than the bare name, since DataFileToOpen also finds the same name with ".40t". A saved port.40t can therefore still be opened as `halvex port`. The existing error text already quotes the word and names the five commands, so it fits unchanged and needs no new translation.

One slip means a letter missing, added or wrong, or two neighbouring letters swapped. I skip the common beginning of verb and word and compare what remains of each. If one remainder is empty, the other must be exactly one letter long. Otherwise I drop the first letter of either remainder, or of both, or swap the first two letters of the word's remainder, and look for equality. A full edit distance with a larger limit would be more code and would claim more ordinary file names, which is the wrong trade for verbs of four or five letters.

With "port", the present condition is false and the word is treated as a file. Under the new condition, "ports" leaves "s" and the word leaves nothing, so it counts as a slip, and without such a file the result is the usage error. With "chekc", the common beginning is "che", the remainders are "ck" and "kc", and the swap makes them equal. A word such as "monday" is near no verb and still goes on towards the window, whether or not the file exists.

The `--` escape needs no extra handling: `first` is a constant copy of `argv[1]`, so after `halvex -- port` it still holds "--", which is near no verb, and the window gets the file name. An empty `first` is no match either. Tests should pin down "port" and "chekc" with no such file (status 1 and the message), "port" with a port or port.40t present, `-- port`, and an unrelated missing name. The last three must not produce the "is no command" error. "sendd FILE" must keep its present error, which the first half of the condition guarantees.

@@ -311,6 +311,34 @@
     return false;
 }
 
+// True for a word one slip away from a command: a letter missing, added or wrong, or two
+// neighbours swapped ("port", "sendd", "shaw", "chekc").
+bool IsMistypedVerb(const std::string& word)
+{
+    for (const std::string& verb : Verbs) {
+        std::size_t same = 0;
+        while (same < verb.size() && same < word.size() && verb[same] == word[same])
+            ++same;
+        // What is left of each from the first letter that differs.
+        const std::string meant = verb.substr(same);
+        const std::string typed = word.substr(same);
+        if (meant.empty() || typed.empty()) {
+            // One is the beginning of the other: a slip only when a single last letter is over.
+            if (meant.size() + typed.size() == 1)
+                return true;
+            continue;
+        }
+        const bool missing = meant.substr(1) == typed;
+        const bool added = meant == typed.substr(1);
+        const bool wrong = meant.substr(1) == typed.substr(1);
+        const bool swapped =
+            typed.size() > 1 && meant == std::string{typed[1], typed[0]} + typed.substr(2);
+        if (missing || added || wrong || swapped)
+            return true;
+    }
+    return false;
+}
+
 // No command: the window, with at most one FILE ("--" before a FILE that starts with "-").
 std::optional<int> Window(int& argc, char* argv[])
 {
@@ -326,8 +354,9 @@
         return UsageError(Format(Translate("CommandLine", "no option %s"), first.c_str()));
     }
     // More than one word left after the program name means the first word was meant as a command,
-    // as in "sendd FILE".
-    if (argc > 2)
+    // as in "sendd FILE". So does a lone word that is nearly a command, as in "port", unless Load
+    // would find a file for it; after "--" first is still "--", so any FILE can be named there.
+    if (argc > 2 || (IsMistypedVerb(first) && !FileExists(DataFileToOpen(first))))
         return UsageError(Format(Translate("CommandLine", "\"%s\" is no command: the commands "
                                                           "are send, show, check, print and ports"),
                                  first.c_str()));
